When the picture left by a scroll differs from a fresh paint, the failure gives only the first differing pixel as "x,y". It should also give that pixel's colour in both pictures, how many pixels differ and what area they span. Pictures of different sizes should be reported as such. The merged-invalidations test should also name the first visible row after its scrolls, so a failure can be traced to a row.

The helper first_difference_of runs std::mismatch over two pixel vectors and turns the position it finds into a column and a line. That is enough to make a check fail, but it explains little. A stale row, a grid line one pixel off and a single wrong glyph can all start at the same point, and the string does not say what colour was there or what colour belonged there. The comparison also stops at the first picture's end, so a longer second picture with the same beginning counts as equal.

For a width of 300, suppose the scrolled picture is white where the fresh one is RGB(0, 160, 0), over x 0 to 279 and y 40 to 59. The present code returns "0,40". The new code returns "0,40: 255/255/255 scrolled, 0/160/0 fresh; 5600 pixels differ, x 0 to 279, y 40 to 59", which points to a whole band that was not repainted. If only index 12917 differs, the present result is "17,43", while the new one adds the two colours, a count of 1 and a span of that single pixel. That looks like a drawing detail, not a missed row.

I keep the contract that an empty string means equal, so the checks can go on comparing with "" and remain as strict as before. Comparing the whole vectors through EXPECT_EQ would need no helper, but it prints only the first 32 elements of each, which tell less than one coordinate. Stopping at the first mismatch is not enough for the count and the span, so one loop visits every pixel. The pixels are stored line by line, so the first and last differing indexes give the top and bottom, and only left and right need tracking. The extra cost is one pass over memory, which is probably small beside reading each pixel with BackingPixel.

The loop indexes both vectors, so the sizes have to match before it starts. A mismatch returns both sizes, which also covers the longer second picture that passes as equal today. The colour text takes red from the low byte, then green, then blue. That is the platform's COLORREF layout, and the decimal values read like the arguments of RGB. The words "scrolled" and "fresh" depend on argument order, so I have to check that both calls pass the scrolled picture first.

In the merged-invalidations test, the trace carries only the case's description, although several scrolls may have run before the comparison. A y coordinate is hard to map to a row without knowing where the sheet ended up. I therefore add a trace with m_nFirstVisibleItem right after the scroll messages are sent, when it holds the final position. The trace only adds context to a failure and expects nothing about the row number. The existing cases are the right coverage: they must still get an empty string for matching pictures, and the longer text appears only when one fails.

@@ -22,12 +22,31 @@
     return pixels;
 }
 
-// The first pixel where two pictures differ, as "x,y", or "" when they are the same.
-std::string first_difference_of(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (at == a.end()) return "";
-    const auto i = at - a.begin();
-    return std::to_string(i % kSheetWidth) + "," + std::to_string(i / kSheetWidth);
+// A colour as "red/green/blue", for the failure texts.
+std::string text_of(COLORREF colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return part(0) + "/" + part(8) + "/" + part(16);
+}
+
+// The first pixel where two pictures differ, as "x,y" with its colour in both, then how many
+// pixels differ and the area they span; "" when the pictures are the same.
+std::string first_difference_of(const std::vector<COLORREF>& scrolled, const std::vector<COLORREF>& fresh) {
+    if (scrolled.size() != fresh.size())
+        return std::to_string(scrolled.size()) + " pixels scrolled, " + std::to_string(fresh.size()) + " fresh";
+    constexpr size_t width = kSheetWidth;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        if (scrolled[i] == fresh[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    return std::to_string(first % width) + "," + std::to_string(first / width) + ": " + text_of(scrolled[first]) +
+           " scrolled, " + text_of(fresh[first]) + " fresh; " + std::to_string(count) + " pixels differ, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(first / width) + " to " +
+           std::to_string(last / width);
 }
 
 class SheetScrollPaintTest : public SheetTest {
@@ -106,6 +125,7 @@
         Fill(220, 0);
         c.change(*sheet);
         for (UINT code : c.codes) sheet->SendMessage(WM_VSCROLL, code);
+        SCOPED_TRACE(testing::Message() << "first row after the scrolls " << sheet->m_nFirstVisibleItem);
         sheet->UpdateWindow();
         const auto scrolled = picture_of(sheet.get(), 220);
         sheet->Invalidate(FALSE);
